The B+ data file tests look at very little of what a record holds. After a read they compare the id and one fill byte, so damage anywhere else in the record passes. The undo test compares only the count and the ids. The many-records test reads contents only after half the records are deleted.

We want these tests to compare whole records and the complete set of stored ids. We also want a repeatable test that mixes inserts, deletes, replacements, moves, flushes, undos and reopens at random and knows the right answer to each change. Existing checks must not get weaker.

The weakness starts in FillOf. It reads a record of kRecordSize bytes, compares the first four bytes with the id and returns byte 50. The other 95 bytes are read and never looked at. Each test that asks for a fill therefore trusts a single byte to speak for the whole record.

Take record 8 in the deletion test, which is written with fill 'i'. Suppose a fault in moving items between pages leaves the id and byte 50 intact but zeroes byte 99. Under the present lines FillOf(8) returns 'i', which equals 'a' + 8, and the test passes. If FillOf rebuilds the expected record with Record(8, 'i') and compares the two vectors, the zero at byte 99 fails the test.

So FillOf takes its fill from byte 4, the first byte past the id, and compares the complete buffer with Record(id, fill). That comparison includes the id bytes, so the separate memcpy and the check of the stored id have nothing left to do. FillOf still returns 0 for a failed read and the fill otherwise, so every caller keeps working and becomes stricter without being touched.

The second weakness is that each test picks its own partial view of the file. The deletion test checks one surviving fill out of seven, and after the reopen it checks only the ids and that record 4 is gone. The undo test compares a count of 1 and the ids {1}. If Undo brought record 1 back with fill 'z' instead of 'a', both of those checks would still hold.

I want one statement of what the file must hold, used by all of these tests. A std::map from id to fill fits, because it iterates in ascending signed order, which is the order the tree promises for record ids. ExpectRecords takes such a map and compares each record, the ids from Walk, the record count, and the item and misplacement counts from the tree's own Check. With it, the undo example above fails with 'z' against 'a'.

I considered adding more FillOf lines to each test instead. That would repeat the same loop in every test, and the next test would again choose which parts to skip. Comparing raw file bytes is not an option either, because where pages split is the tree's own business and these tests should not fix it.

The many-records test shows why the order of checks matters. After the first reopen it compares the count and the walked ids, then deletes the even ids, and reads contents only for the odd ones. A wrong fill in an even record would be deleted unseen. Calling ExpectRecords before the deletions as well reads all 3000 records. The later call repeats everything checked today, including Check, and a direct assertion that the model has kCount / 2 entries keeps the expected number independent of the file.

Fixed scenarios still cover only the sequences someone thought of. A B+ tree is most fragile where splits, merges, moves and restored pages meet, so I add a random sequence of changes run against the model. Three helpers make each change in both places: InsertBoth, DeleteBoth and ReplaceBoth. Each works out from the map what the data file must answer, compares the answer, and leaves the model alone when the change must be refused.

The refusals come from what the data file's interface documents: a missing record is error 19 and a taken id is error 30, both returned negated. If the model holds 5 and 9, ReplaceBoth(5, 9, ...) expects -30 and both entries stay. ReplaceBoth(5, 8, ...) with 8 free expects 0, and entry 5 becomes entry 8. ReplaceBoth also checks that the caller's buffer is the same afterwards, whatever the result.

One case needs care. If the record to replace is missing and the new id is also taken, two errors apply, and the interface does not say which one wins. I do not want the test to fix an order that nobody promised, so for a missing record the random test passes the record's own id, and -19 is the only possible answer.

The random test runs 12 rounds of 300 changes over ids 1 to 1200. In the first six rounds six out of ten changes are inserts, so pages split; in the last six rounds six out of ten are deletes, so pages have reason to merge. After round index 5 I check that the height is at least 2. A 4096-byte page cannot hold more than 40 records of 100 bytes, and by then there are probably several hundred, so a single-page tree would mean the test had lost its purpose.

Rounds end in turn with a flush, an undo or a reopen. A second map keeps the state last written, and an undo sets the model back to it. Before each undo I also compare the unflushed state, since those changes would otherwise vanish without being checked. The generator has a fixed seed and I use plain remainders rather than a standard distribution, because a distribution's output may differ between libraries. The helpers use ASSERT_EQ, which leaves only the helper itself, so the loop checks HasFatalFailure and stops at the first wrong answer.

The undo test itself gains the two kinds of change it lacks, a replacement in place and a move to a new id. It also inserts again after the undo and reopens, because a restored tree that can only be read is not fully restored. The test with another session gets a replacement of record 2 from 'a' to 'o'. Today the only content compared after Invalidate is record 9, which is new, so a stale copy of an already cached record would go unnoticed.

In the remaining tests, where a count, an id list and a single fill stood together, ExpectRecords covers all three, so no check is lost. The replacement test ends by confirming all three surviving records, including record 8 after the two refused writes. The only new header is map, and the opening comment should mention the comparison with a model. The whole-record comparisons and the extra pass over 3000 records cost some run time, which I expect to be small for a tree of this size.

@@ -2,7 +2,8 @@
 // numbered by their record ids; page 0's fields; records read, replaced,
 // inserted and deleted anywhere; walking by id; many records over split
 // pages; index names and record ids in the header; another session's
-// changes; damaged files refused or reported, never followed.
+// changes; random changes held against a model; damaged files refused or
+// reported, never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -80,11 +82,54 @@
     std::vector<uint8_t> record(kRecordSize);
     // A failed read gives 0; the tests fill with letters, so 0 never matches a real fill.
     if (File->ReadRecord(id, record.data()) != 0) return 0;
-    int32_t stored = 0;
-    std::memcpy(&stored, record.data(), 4);
-    EXPECT_EQ(stored, id);
-    // Byte 50 lies past the four id bytes, so it shows the fill rather than part of the id.
-    return static_cast<char>(record[50]);
+    // Byte 4 is the first one past the id; every later byte must hold the same fill.
+    const char fill = static_cast<char>(record[4]);
+    EXPECT_EQ(record, Record(id, fill));
+    return fill;
+  }
+  // What the file must hold: each record's fill by its id.
+  using Model = std::map<int32_t, char>;
+  // Expects exactly the records of `model`: every byte of each, the ids walked both ways, the
+  // count, and a tree whose own check finds as many items and none out of place.
+  void ExpectRecords(const Model& model) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : model) {
+      ids.push_back(entry.first);
+      EXPECT_EQ(FillOf(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(Walk(), ids);
+    EXPECT_EQ(File->GetRecordCount(), static_cast<int32_t>(model.size()));
+    int64_t items = 0;
+    int64_t wrong = 0;
+    File->Tree()->Check(items, wrong);
+    EXPECT_EQ(items, static_cast<int64_t>(model.size()));
+    EXPECT_EQ(wrong, 0);
+  }
+  // The next three make one change in the file and, where the file must accept it, in `model`;
+  // the model also says which result the file must give.
+  void InsertBoth(int32_t id, char fill, Model& model) {
+    std::vector<uint8_t> record = Record(id, fill);
+    // emplace keeps the fill of a taken id, as the refused insert must keep the record.
+    const int32_t result = model.emplace(id, fill).second ? id : -30;
+    ASSERT_EQ(File->InsertRecord(record.data()), result) << id;
+  }
+  void DeleteBoth(int32_t id, Model& model) {
+    const int32_t result = model.erase(id) != 0 ? 0 : -19;
+    ASSERT_EQ(File->DeleteRecord(id), result) << id;
+  }
+  void ReplaceBoth(int32_t id, int32_t newId, char fill, Model& model) {
+    std::vector<uint8_t> record = Record(newId, fill);
+    int32_t result = 0;
+    if (model.count(id) == 0) {
+      result = -19;
+    } else if (newId != id && model.count(newId) != 0) {
+      result = -30;
+    }
+    ASSERT_EQ(File->WriteRecord(id, record.data()), result) << id << " to " << newId;
+    EXPECT_EQ(record, Record(newId, fill));
+    if (result != 0) return;
+    model.erase(id);
+    model[newId] = fill;
   }
   // The ids from first to last, and from last to first reversed.
   std::vector<int32_t> Walk() {
@@ -186,9 +231,7 @@
 
   // After the reopen, count and order come from the file, not from what was held in memory.
   Reopen();
-  EXPECT_EQ(File->GetRecordCount(), 3);
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 9, 12}));
-  EXPECT_EQ(FillOf(9), 'b');
+  ExpectRecords({{5, 'a'}, {9, 'b'}, {12, 'c'}});
 }
 
 TEST_F(BPlusDataFile, AnyRecordCanBeDeletedDirectly) {
@@ -199,11 +242,10 @@
   ASSERT_EQ(File->DeleteRecord(1), 0);
   // Deleting an id a second time is a missing-record error, not a silent success.
   EXPECT_EQ(File->DeleteRecord(4), -19);
-  EXPECT_EQ(File->GetRecordCount(), 7);
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 5, 6, 8, 9, 10}));
-  EXPECT_EQ(FillOf(8), 'a' + 8);
+  const Model left = {{2, 'c'}, {3, 'd'}, {5, 'f'}, {6, 'g'}, {8, 'i'}, {9, 'j'}, {10, 'k'}};
+  ExpectRecords(left);
   Reopen();
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 5, 6, 8, 9, 10}));
+  ExpectRecords(left);
   EXPECT_EQ(FillOf(4), 0);
 }
 
@@ -232,7 +274,8 @@
   EXPECT_EQ(FillOf(3), 'a');
   std::vector<uint8_t> missing = Record(20, 'x');
   EXPECT_EQ(File->WriteRecord(20, missing.data()), -19);
-  EXPECT_EQ(File->GetRecordCount(), 3);
+  // Neither refused write touched any record, the moved one included.
+  ExpectRecords({{1, 'a'}, {3, 'a'}, {8, 'm'}});
 }
 
 TEST_F(BPlusDataFile, InsertingRefusesATakenIdAndIdsBelowOne) {
@@ -259,33 +302,21 @@
   // A fixed seed keeps the shuffled insert order, and so the page splits, identical on every run.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
   // Keys are id * 3, so stored ids run from 3 to 9000 with gaps of two between neighbours.
-  for (int32_t id : ids) Insert(id * 3, static_cast<char>('a' + id % 26));
+  Model model;
+  for (int32_t id : ids) InsertBoth(id * 3, static_cast<char>('a' + id % 26), model);
   // A height of at least 2 means the root has split at least once.
   EXPECT_GE(File->Tree()->GetHeight(), 2);
   Reopen();
-  EXPECT_EQ(File->GetRecordCount(), kCount);
-  std::vector<int32_t> expected;
-  for (int32_t id = 1; id <= kCount; ++id) expected.push_back(id * 3);
-  EXPECT_EQ(Walk(), expected);
+  // All 3000 records are read here, before the deletes could hide a damaged one.
+  ExpectRecords(model);
 
   for (int32_t id : ids) {
     // Even ids are deleted in shuffled order, leaving the 1500 odd ones: 3, 9, 15 and so on.
-    if (id % 2 == 0) {
-      ASSERT_EQ(File->DeleteRecord(id * 3), 0) << id;
-    }
-  }
+    if (id % 2 == 0) DeleteBoth(id * 3, model);
+  }
+  ASSERT_EQ(model.size(), size_t{kCount / 2});
   Reopen();
-  expected.clear();
-  for (int32_t id = 1; id <= kCount; id += 2) expected.push_back(id * 3);
-  EXPECT_EQ(Walk(), expected);
-  for (int32_t id = 1; id <= kCount; id += 2) ASSERT_EQ(FillOf(id * 3), 'a' + id % 26) << id;
-  int64_t items = 0;
-  int64_t wrong = 0;
-  // Check counts the items it finds and those out of place; after the deletes it must find 3000 /
-  // 2 = 1500 and nothing wrong.
-  File->Tree()->Check(items, wrong);
-  EXPECT_EQ(items, kCount / 2);
-  EXPECT_EQ(wrong, 0);
+  ExpectRecords(model);
 }
 
 TEST_F(BPlusDataFile, ClearingEmptiesTheTreeAndCutsTheFileAfterTheHeader) {
@@ -305,6 +336,54 @@
   // The cleared tree still accepts inserts.
   Insert(2, 'b');
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(BPlusDataFile, RandomChangesLeaveExactlyTheRecordsOfTheModel) {
+  constexpr int32_t kMaxId = 1200;
+  constexpr int kRounds = 12;
+  constexpr int kChanges = 300;
+  // A fixed seed and plain remainders give the same changes on every run and with every library.
+  std::mt19937 rng(11);
+  const auto anyId = [&rng] { return static_cast<int32_t>(rng() % kMaxId) + 1; };
+  Model model;
+  Model flushed;  // the model as it was when the file was last written
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The first half mostly inserts, so that pages split; the second mostly deletes.
+    const unsigned inserts = round < kRounds / 2 ? 6 : 1;
+    for (int change = 0; change < kChanges; ++change) {
+      const int32_t id = anyId();
+      const char fill = static_cast<char>('a' + change % 26);
+      const auto kind = rng() % 10;
+      if (kind < inserts) {
+        InsertBoth(id, fill, model);
+      } else if (kind < 7) {
+        DeleteBoth(id, model);
+      } else if (kind == 7) {
+        ReplaceBoth(id, id, fill, model);
+      } else {
+        // A move; a missing record keeps its own id, so that only one error can apply.
+        ReplaceBoth(id, model.count(id) != 0 ? anyId() : id, fill, model);
+      }
+      if (HasFatalFailure()) return;
+    }
+    if (round % 3 == 1) {
+      // The changes are compared before Undo drops them.
+      ExpectRecords(model);
+      ASSERT_EQ(File->Undo(), 0);
+      model = flushed;
+    } else {
+      if (round % 3 == 0) {
+        ASSERT_EQ(File->Flush(), 0);
+      } else {
+        Reopen();
+      }
+      flushed = model;
+    }
+    ExpectRecords(model);
+    // The growing half must have gone beyond a single page.
+    if (round == kRounds / 2 - 1) EXPECT_GE(File->Tree()->GetHeight(), 2);
+  }
 }
 
 TEST_F(BPlusDataFile, IndexNamesAndRecordIdsLiveInPageZero) {
@@ -330,14 +409,25 @@
 
 TEST_F(BPlusDataFile, UndoForgetsChangesNotYetWritten) {
   Insert(1, 'a');
-  // Only record 1 reaches the file before the changes Undo drops.
+  Insert(3, 'c');
+  Insert(5, 'e');
+  // Records 1, 3 and 5 reach the file before the changes Undo drops.
   ASSERT_EQ(File->Flush(), 0);
-  Insert(2, 'b');
-  ASSERT_EQ(File->DeleteRecord(1), 0);
-  // Undo returns to the flushed state, forgetting both the insert of 2 and the delete of 1.
+  Model changed = {{1, 'a'}, {3, 'c'}, {5, 'e'}};
+  const Model flushed = changed;
+  InsertBoth(2, 'b', changed);
+  DeleteBoth(1, changed);
+  ReplaceBoth(3, 3, 'x', changed);
+  ReplaceBoth(5, 8, 'x', changed);
+  ExpectRecords(changed);
+  // Undo returns to the flushed state, forgetting the insert, the delete, the replacement and the
+  // move.
   ASSERT_EQ(File->Undo(), 0);
-  EXPECT_EQ(File->GetRecordCount(), 1);
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{1}));
+  ExpectRecords(flushed);
+  // The restored tree takes changes again, and they reach the file.
+  Insert(2, 'n');
+  Reopen();
+  ExpectRecords({{1, 'a'}, {2, 'n'}, {3, 'c'}, {5, 'e'}});
 }
 
 TEST_F(BPlusDataFile, InvalidateSeesRecordsAnotherSessionChanged) {
@@ -358,15 +448,15 @@
     std::vector<uint8_t> record = Record(9, 'n');
     ASSERT_EQ(other.InsertRecord(record.data()), 9);
     ASSERT_EQ(other.DeleteRecord(1), 0);
-    // The flush puts the other session's insert and delete on disk before Invalidate reads it.
+    std::vector<uint8_t> replaced = Record(2, 'o');
+    ASSERT_EQ(other.WriteRecord(2, replaced.data()), 0);
+    // The flush puts the other session's three changes on disk before Invalidate reads it.
     ASSERT_EQ(other.Flush(), 0);
   }
-  // Invalidate rereads from disk, so count, walk and record 9's content all show the other
-  // session's changes.
+  // Invalidate rereads from disk, so count, walk and contents all show the other session's
+  // changes, also in record 2, which File held before.
   ASSERT_EQ(File->Invalidate(), 0);
-  EXPECT_EQ(File->GetRecordCount(), 2);
-  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 9}));
-  EXPECT_EQ(FillOf(9), 'n');
+  ExpectRecords({{2, 'o'}, {9, 'n'}});
 }
 
 TEST_F(TableFileFixture, BPlusTableIsCreatedOnlyWhereTheLayoutCanHoldIt) {
